The two methods' error rates can't be compared fairly today. An image that fails to enrol in one method still takes part in the other, so the two sets of rates may rest on different pairs, and a method that drops hard images can look better for it. Besides the present figures, I want the rates of both methods over the images both enrolled, how many images each enrolled alone, and a plain statement when those images give too few pairs. The RESULT lines must keep their format. Match times should no longer include telling genuine pairs from impostors.

Each match pass skips the images its own method failed to enrol: MatchOurs tests the ours flag and MatchPeer tests the peer flag. The scores then go straight into the genuine and impostor vectors of that method's RoadTally, and Report hands those two vectors to MeasureErrorRates. Nothing in the tally remembers which images a score came from. Once a pass is over, nobody can ask whether the other method scored the same pair.

That matters because the tool prints the two methods side by side. The images that fail to enrol are probably not a random sample: they tend to be the blurred, half-closed or badly lit ones, which also give poor genuine scores. A method that refuses them removes its own worst pairs, while the other method keeps them. The fte figure shows that something was dropped, but the EER and the two FNMR figures cannot be corrected from it.

A small set shows the effect. Take four images, A1 and A2 from one folder and B1 and B2 from another, where the library enrols all four and the peer fails on B2. Assuming each unordered pair is matched once, the library has 6 scores: 2 genuine (A1 with A2, B1 with B2) and 4 impostor. The peer has 3 scores: 1 genuine (A1 with A2) and 2 impostor. If B1 with B2 is a hard pair, it counts against the library alone.

With the new lines those whole-set figures are still printed, as 2 and 4 for ours and 1 and 2 for peer. After them comes a line saying that 3 images were enrolled by both, 1 by ours only, 0 by peer only and 0 by neither. Both methods are then rated over A1, A2 and B1, so each of them shows 1 genuine and 2 impostor pairs. Any difference between these rates comes from the scores and not from the choice of pairs.

The key to this is keeping the pair with its score. RoadTally gets one vector of PairScore, holding the two indices into the enrolments and the score, in place of the genuine and impostor vectors and the separate match counter. The number of matches is then the size of that vector, which Report uses for the time per match. SortScores divides the pairs into genuine and impostor by the same comparison of the eye text as before. It walks the pairs in the order the pass made them, so the whole-set vectors hold the same scores in the same order.

I considered a shorter way, which is to give RoadTally a second pair of vectors and push each score twice when both images are enrolled by both methods. That would put the extra test and the extra push inside the timed loop, and only for some pairs. The tool exists partly to measure time per match, so I don't want the cost of reporting to leak into it. For the peer in particular a match is probably short enough for such work to be noticeable.

Another possibility is to run both passes again over only the images that both methods enrolled. It needs no indices, but it repeats work whose scores are already known, and the number of matches grows roughly with the square of the number of images. It would also yield a second set of match times that would need explaining. Selecting from stored scores gives the same pairs for much less work.

The comparison of folder texts now happens in SortScores, after the match clocks have stopped. The present lines do it inside the loop for every pair, so the microseconds per match and ms_match may come out slightly lower than before. This is the one change in the existing figures, and I think it is the right direction, because deciding whether a pair is genuine is not part of matching.

Storing the indices makes an entry larger: two 32-bit indices and a double take 16 bytes, against 8 for the bare score. To keep that growth out of the times, ReservePairs sets aside room for one entry per unordered pair before the clock starts. For four images that is 4 * 3 / 2, or 6 entries. It is an upper bound, because images that failed to enrol produce no pairs, so the vector never has to be moved during a pass. The bound is also harmless for an empty vector of enrolments, since the product is then zero.

AddPair takes the score as a double, so the library's NInt score converts at the call just as it did when it was pushed into a vector of double. The peer's similarity is a double already. The casts to std::uint32_t sit in that one function, and a set with more images than that type can count would be out of reach for all-pairs matching anyway.

The shared images may leave nothing to measure. With two images of one eye enrolled by both methods there is 1 genuine pair and no impostor pair, and a rate over no impostor pairs means nothing. ReportShared therefore checks both vectors, prints the two counts with the words that they are too few for rates, and returns without calling MeasureErrorRates. One check is enough for both methods, because over the shared images they score exactly the same pairs. I leave the whole-set Report as it is in that respect, since its output is what people already read.

The output needs some care as well, because the RESULT lines are meant for a script. They keep their fields and their place directly after each method's readable line. The new machine-readable lines start with SHARED instead, so a script that picks out lines beginning with RESULT should still find one per method. They carry the image and pair counts next to the three rates, because a rate over a small shared subset should not be read without its size.

Report now takes the enrolments instead of the number of images, since it needs the eye texts to sort the scores, and it derives the image count from the size of that vector. The comment at the top also has to change: it should say that the rates are repeated over the shared images, and that sorting scores lies outside the clocks along with loading.

A check should pin down three things. When both methods enrol every image, the shared rates must equal the whole-set rates for each method. When one method misses an image, the genuine and impostor counts on the two SHARED lines must agree with each other, as in the example with 1 and 2. When the shared images all come from one eye, the message about too few pairs must appear and no SHARED line may follow. It is also worth confirming that the four enrolment counts add up to the number of images in the set.

@@ -3,7 +3,9 @@
  * FindPeerCircles and the peer coder, then scores the enrolled images pair by pair within each
  * method. RunRoad fills one Enrolment per file; both match passes read that vector and add their
  * scores to a RoadTally of their own, which Report turns into rates and times. An image that fails
- * in one method still takes part in the other. Loading an image lies outside both clocks.
+ * in one method still takes part in the other, so the rates of the two may rest on different pairs;
+ * ReportShared repeats them over the images that both methods enrolled. Loading an image and
+ * sorting the scores into genuine and impostor lie outside both clocks.
  */
 #include "Road.h"
 
@@ -41,6 +43,16 @@
   bool peer = false;
   std::vector<NByte> record;
   PeerCode code;
+
+  // Whether both methods enrolled the image.
+  bool Shared() const { return ours && peer; }
+};
+
+// The score of one match; probe and gallery are indices into the vector of enrolments.
+struct PairScore {
+  std::uint32_t probe;
+  std::uint32_t gallery;
+  double score;
 };
 
 // One method's counts. A failed NeeExtract raises both errors and failedToEnrol, an extraction
@@ -50,9 +62,16 @@
   int errors = 0;
   double extractMs = 0;
   double matchMs = 0;
-  long long matches = 0;
-  std::vector<double> genuine;
-  std::vector<double> impostor;
+  // One entry per match, in the order the pass made them.
+  std::vector<PairScore> pairs;
+
+  // Room for every unordered pair, so that the vector doesn't grow while the match clock runs.
+  void ReservePairs(std::size_t images) { pairs.reserve(images * (images - 1) / 2); }
+
+  void AddPair(std::size_t probe, std::size_t gallery, double score) {
+    pairs.push_back(
+        {static_cast<std::uint32_t>(probe), static_cast<std::uint32_t>(gallery), score});
+  }
 };
 
 std::vector<NByte> Extract(HNObject hExtractor, const EyeImage& eye, RoadTally& tally) {
@@ -91,6 +110,7 @@
 void MatchOurs(const std::vector<Enrolment>& eyes, RoadTally& tally) {
   HNEMatcher hMatcher = nullptr;
   if (NFailed(NemCreate(&hMatcher))) throw std::runtime_error("NemCreate failed");
+  tally.ReservePairs(eyes.size());
   const auto start = Clock::now();
   for (std::size_t i = 0; i < eyes.size(); ++i) {
     if (!eyes[i].ours) continue;
@@ -101,8 +121,7 @@
       if (!eyes[j].ours) continue;
       NInt score = 0;
       NemIdentifyNext(hMatcher, eyes[j].record.data(), eyes[j].record.size(), nullptr, &score);
-      tally.matches += 1;
-      (eyes[i].eye == eyes[j].eye ? tally.genuine : tally.impostor).push_back(score);
+      tally.AddPair(i, j, score);
     }
     NemIdentifyEnd(hMatcher);
   }
@@ -113,6 +132,7 @@
 }
 
 void MatchPeer(const std::vector<Enrolment>& eyes, RoadTally& tally) {
+  tally.ReservePairs(eyes.size());
   const auto start = Clock::now();
   for (std::size_t i = 0; i < eyes.size(); ++i) {
     if (!eyes[i].peer) continue;
@@ -123,30 +143,97 @@
       // A distance falls as codes grow alike, while MeasureErrorRates expects higher scores for
       // likeness: a distance of 0.3 becomes 0.7.
       const double similarity = 1 - PeerDistance(rotations, eyes[j].code);
-      tally.matches += 1;
-      (eyes[i].eye == eyes[j].eye ? tally.genuine : tally.impostor).push_back(similarity);
+      tally.AddPair(i, j, similarity);
     }
   }
   tally.matchMs = Milliseconds(Clock::now() - start);
 }
 
-void Report(const char* road, const std::string& set, RoadTally& tally, int images) {
-  const ErrorRates rates = MeasureErrorRates(tally.genuine, tally.impostor);
+struct SortedScores {
+  std::vector<double> genuine;
+  std::vector<double> impostor;
+};
+
+// Divides one method's scores by whether the two images show the same eye. With sharedOnly, a pair
+// counts only when both methods enrolled both of its images.
+SortedScores SortScores(const std::vector<Enrolment>& eyes, const std::vector<PairScore>& pairs,
+                        bool sharedOnly) {
+  SortedScores sorted;
+  for (const PairScore& pair : pairs) {
+    const Enrolment& probe = eyes[pair.probe];
+    const Enrolment& gallery = eyes[pair.gallery];
+    if (sharedOnly && !(probe.Shared() && gallery.Shared())) continue;
+    (probe.eye == gallery.eye ? sorted.genuine : sorted.impostor).push_back(pair.score);
+  }
+  return sorted;
+}
+
+void Report(const char* road, const std::string& set, const RoadTally& tally,
+            const std::vector<Enrolment>& eyes) {
+  const int images = static_cast<int>(eyes.size());
+  const SortedScores scores = SortScores(eyes, tally.pairs, false);
+  const ErrorRates rates = MeasureErrorRates(scores.genuine, scores.impostor);
   const double fte = static_cast<double>(tally.failedToEnrol) / images;
   const double msExtract = tally.extractMs / images;
   // With fewer than two enrolled images there are no matches, and the guard avoids a division by
   // zero.
-  const double msMatch = tally.matches > 0 ? tally.matchMs / static_cast<double>(tally.matches) : 0;
+  const double msMatch =
+      tally.pairs.empty() ? 0 : tally.matchMs / static_cast<double>(tally.pairs.size());
   std::printf("%-4s fte %.4f (%d, %d errors)  genuine %zu  impostor %zu  EER %.4f  "
               "FNMR@1%% %.4f  FNMR@0.1%% %.4f  %.2f ms/extraction  %.2f us/match\n",
-              road, fte, tally.failedToEnrol, tally.errors, tally.genuine.size(),
-              tally.impostor.size(), rates.eer, rates.fnmrAt1, rates.fnmrAt01, msExtract,
+              road, fte, tally.failedToEnrol, tally.errors, scores.genuine.size(),
+              scores.impostor.size(), rates.eer, rates.fnmrAt1, rates.fnmrAt01, msExtract,
               1000 * msMatch);
   // The same figures as key=value fields for a script to pick up. Match time stays in milliseconds
   // here, while the line above shows microseconds.
   std::printf("RESULT set=%s road=%s fte=%.4f eer=%.4f fnmr1=%.4f fnmr01=%.4f ms_extract=%.3f "
               "ms_match=%.5f\n",
               set.c_str(), road, fte, rates.eer, rates.fnmrAt1, rates.fnmrAt01, msExtract, msMatch);
+}
+
+void ReportSharedRates(const char* road, const std::string& set, const SortedScores& scores,
+                       int images) {
+  const ErrorRates rates = MeasureErrorRates(scores.genuine, scores.impostor);
+  std::printf("%-4s shared  genuine %zu  impostor %zu  EER %.4f  FNMR@1%% %.4f  "
+              "FNMR@0.1%% %.4f\n",
+              road, scores.genuine.size(), scores.impostor.size(), rates.eer, rates.fnmrAt1,
+              rates.fnmrAt01);
+  // Opens with another word than RESULT, so a script still finds one RESULT line per method.
+  std::printf("SHARED set=%s road=%s images=%d genuine=%zu impostor=%zu eer=%.4f fnmr1=%.4f "
+              "fnmr01=%.4f\n",
+              set.c_str(), road, images, scores.genuine.size(), scores.impostor.size(), rates.eer,
+              rates.fnmrAt1, rates.fnmrAt01);
+}
+
+// The rates of both methods over the same pairs, so that neither gains by refusing hard images.
+void ReportShared(const std::string& set, const std::vector<Enrolment>& eyes, const RoadTally& ours,
+                  const RoadTally& peer) {
+  int both = 0;
+  int oursOnly = 0;
+  int peerOnly = 0;
+  int neither = 0;
+  for (const Enrolment& eye : eyes) {
+    if (eye.Shared()) {
+      both += 1;
+    } else if (eye.ours) {
+      oursOnly += 1;
+    } else if (eye.peer) {
+      peerOnly += 1;
+    } else {
+      neither += 1;
+    }
+  }
+  std::printf("enrolled by both %d, ours only %d, peer only %d, neither %d\n", both, oursOnly,
+              peerOnly, neither);
+  const SortedScores oursShared = SortScores(eyes, ours.pairs, true);
+  // Both methods score the same shared pairs, so one test serves for the two.
+  if (oursShared.genuine.empty() || oursShared.impostor.empty()) {
+    std::printf("shared pairs: genuine %zu  impostor %zu, too few for rates\n",
+                oursShared.genuine.size(), oursShared.impostor.size());
+    return;
+  }
+  ReportSharedRates("ours", set, oursShared, both);
+  ReportSharedRates("peer", set, SortScores(eyes, peer.pairs, true), both);
 }
 
 }  // namespace
@@ -184,7 +271,8 @@
   const std::string name = std::filesystem::path(set).filename().string();
   const int images = static_cast<int>(files.size());
   std::printf("set %s: %d images\n", name.c_str(), images);
-  Report("ours", name, ours, images);
-  Report("peer", name, peer, images);
+  Report("ours", name, ours, eyes);
+  Report("peer", name, peer, eyes);
+  ReportShared(name, eyes, ours, peer);
   return 0;
 }
